When the current folder has been removed, `currentFolder()` gives an empty name, and a relative folder argument that can still be opened is taken from the root instead. `tavrel ..` then sets the start folder to `/..`, which is the root folder. In a program that renames files in batches, starting in the wrong folder is dangerous. The start folder should be the folder that the argument opened. If no absolute name for it can be found, the program should end with the usual usage error and say so. A relative argument given from `/` should also not get a doubled slash.

A relative folder argument goes through two steps. First `FolderReader` opens it from the process's current folder, which proves that it can be read. Then `absoluteFolder` builds the name for `result.startFolder` by joining `platform::currentFolder()`, a slash and the argument. The two steps agree only if `currentFolder()` returns a usable name, and `absoluteFolder` does not check that it does.

The declaration of `currentFolder()` says that the result is empty when the folder cannot be named, for example because it was removed. In that case the join starts with the slash, so the result looks like a valid absolute path but is resolved from the root. The earlier open does not catch this, because the kernel resolves the argument from the real current directory and never uses its name. On Linux, a process whose current directory was removed can normally still open `.` and, on common file systems, `..`.

Take `tavrel ..` run from `/tmp/work/gone` after `gone` was removed. The reader opens `/tmp/work`, `currentFolder()` is empty, and `startFolder` becomes `/..`, which is the root folder. With `.` the result is `/.`, which is the root folder again. The command line is accepted and `startWindow` stays true, so the user gets no hint that the folder is not the one they asked for.

The smallest fix would be to refuse any relative argument when `currentFolder()` is empty. That would be safe, but it would reject `..` even though that folder exists, has a name and has just been opened. The header promises that a relative argument is taken from the current folder, so I prefer to keep that promise where I can. The reader already exposes `folderFd()`, and the link under `/proc/self/fd` for that descriptor gives the kernel's own name for the open folder, in exact bytes.

I can't trust that link blindly. For a removed folder the kernel adds ` (deleted)` to the name, and a different folder could really have that name. So I accept the name only if it is absolute and if `stat` on it gives the same device and inode as `fstat` on the descriptor. A link text that fills the whole `PATH_MAX` buffer may be truncated, so I reject it as well. In each of these cases the helper returns an empty name.

With this in place, `tavrel ..` from the removed `/tmp/work/gone` gives `/tmp/work`. For `.` the link reads `/tmp/work/gone (deleted)`, the `stat` fails, and the program reports `Cannot open folder '.': its absolute name cannot be found` through `usageError`, with `kUsageExitStatus`. I considered appending `strerror(errno)` there. However, the empty name can come from a failed comparison that sets no errno, so a fixed reason is more honest.

I use the descriptor's name only as a fallback. The kernel's name has symbolic links resolved, whereas the present join keeps the path as the user typed it. Using the link for every relative argument would change the start folder for anyone who passes a symlink. When `currentFolder()` returns a name, the join therefore stays in use, and an argument that starts with a slash is still returned unchanged.

The same join has a smaller flaw when the current folder is the root. `currentFolder()` is then `/`, so `tavrel tmp` produces `//tmp`. Linux opens that as `/tmp`, but the doubled slash ends up in the name that the window starts with, and it could break a textual comparison of paths. Adding the separator only when the name does not already end in one gives `/tmp`. Every other named current folder gives the same result as before.

The reader has to outlive the open check, because `absoluteFolder` now needs its descriptor. At present it is scoped to the `if` statement and is closed before the name is built, so I move it into the function's scope. The check for a failed open still comes first, so an unreadable or missing folder gives the same message as today. The two failures share the `Cannot open folder` wording, so a small helper builds both messages and keeps them from drifting apart.

A test should change into a temporary folder, remove it, and then check that `..` yields the parent's canonical name and that `.` yields no window, `kUsageExitStatus` and the new message. Comparing with the canonical name matters, because the temporary directory may itself be reached through a symlink. A second case should change to `/` and check that `tmp` gives `/tmp`. Both tests must restore the current folder afterwards, since it is shared by the whole process. An ordinary relative argument should also stay pinned to the current folder's name, a slash and the argument.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -71,11 +73,48 @@
     return endWith(kUsageExitStatus, {}, QByteArray(kProgramName.data()) + ": " + message + '\n');
 }
 
-QByteArray absoluteFolder(const QByteArray& folder)
+CommandLine folderError(const QByteArray& folder, const char* reason)
+{
+    return usageError("Cannot open folder '" + folder + "': " + reason);
+}
+
+// The kernel's own name for an open folder, in its exact bytes. Empty when that name does
+// not lead back to the folder: a removed one is named with " (deleted)" after it, which
+// could also be the name of another folder.
+QByteArray openFolderName(int folderFd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folderFd);
+    QByteArray name(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(link.constData(), name.data(), PATH_MAX);
+    if (size <= 0 || size >= PATH_MAX)
+        return {};
+    name.truncate(size);
+    if (!name.startsWith('/'))
+        return {};
+
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(folderFd, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+        return {};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {};
+    return name;
+}
+
+// The absolute name of the folder argument, which is open as folderFd. A relative one
+// follows the current folder's name; when the current folder has none (it was removed),
+// the open folder is asked for its own. Empty when that gives no name either.
+QByteArray absoluteFolder(const QByteArray& folder, int folderFd)
 {
     if (folder.startsWith('/'))
         return folder;
-    return platform::currentFolder() + '/' + folder;
+    QByteArray name = platform::currentFolder();
+    if (name.isEmpty())
+        return openFolderName(folderFd);
+    if (!name.endsWith('/')) // the root's name is the slash itself
+        name += '/';
+    name += folder;
+    return name;
 }
 
 } // namespace
@@ -125,9 +164,14 @@
     if (folders.isEmpty())
         return result;
     const QByteArray folder = argumentBytes(folders.first());
-    if (const platform::FolderReader reader(folder); !reader.isOpen())
-        return usageError("Cannot open folder '" + folder + "': " + std::strerror(reader.error()));
-    result.startFolder = absoluteFolder(folder);
+    const platform::FolderReader reader(folder);
+    if (!reader.isOpen())
+        return folderError(folder, std::strerror(reader.error()));
+    // An empty start folder would stand for the current folder, not for the argument.
+    const QByteArray startFolder = absoluteFolder(folder, reader.folderFd());
+    if (startFolder.isEmpty())
+        return folderError(folder, "its absolute name cannot be found");
+    result.startFolder = startFolder;
     return result;
 }
 
